Each White row in the pattern tables is meant to have a Black twin in the same table: ranks mirrored, slots shifted by 16, points negated. Nothing in this file enforces that. A mistyped square or sign in one row compiles cleanly and tilts the evaluation towards one colour. Such a row should stop the build. Scores from the current tables must stay as they are.

The file already checks one property of the tables at compile time: `first_clauses_are_plain` walks `PHASED_TABLES` row by row, and a `static_assert` rejects any row whose first clause is not plain. The tables rest on a second property, which `eval/patterns.h` states only in a comment: every row for White has its twin for Black, with the ranks mirrored and slot s + 16 for slot s. If that fails, the scores are still well formed but the evaluation is no longer symmetric, and such a fault is hard to notice from play.

Take the blocked knight rows. White's row has slot 7 on G1 and F3 occupied, for -50 points; Black's has slot 23 on G8 and F6 occupied, for +50. `mirror_rank(21)` is 45, so F3 maps to F6, and rotating `bit(7)` by 16 gives `bit(23)`. If someone typed F5 (37) in Black's row, today's assertion would still pass, because slot 23 on G8 is a plain first clause. Under the new assertion White's row finds no partner, since 37 is not 45, and the build stops.

I compare rows by meaning and not field by field. A clause holds when any of its tests passes, or none of them for a negated clause, so the order of its tests is irrelevant. The tables use that freedom: the D5 outpost lists E6, C6, E7, C7, while its D4 twin lists E2, C2, E3, C3. A positional comparison would pair E6 with E2 and reject two correct rows. `twin_clauses` therefore requires equal counts and equal negation, and then looks for each test's partner anywhere in the other clause. A clause that repeats a test could match a richer one in that direction, but every row is checked in turn, so the richer row would then fail to find its own twin. Clauses themselves are compared in order, because the first clause serves as the lookup key and the twins already keep the same clause order.

Rotating the 32-bit slot sets by 16 exchanges the colours in both directions and leaves `ANY_SLOT` unchanged, so `occupied` needs no special case. Only used tests are compared, so the square -1 of an unused test never reaches `mirror_rank`. The piece type is compared as it stands, which suits the bishop tests; a future test on a pawn type would need the two pawn types exchanged, and until then it would fail the build rather than slip through.

A runtime test could check the same property, but the tables are `constexpr` and this file already rejects malformed rows with `static_assert`, so the build is the natural place. Searching for the twin within each table, rather than assuming a fixed distance between rows, keeps the authors free to group rows as they like. No scoring function changes, so the existing comparisons between `score_patterns` and `score_table` keep their results. The assertion is its own test: the present tables must compile, and altering one square or one sign must not.

@@ -119,6 +119,26 @@
   return slots;
 }
 
+// Whether b is the test a with the colours exchanged: the rank mirrored and
+// the two halves of the slot sets swapped. (No test names a pawn type, so
+// the types are the same.)
+constexpr bool twin_tests(const SquareTest& a, const SquareTest& b) {
+  return b.square == mirror_rank(a.square) && b.slots == std::rotl(a.slots, BLACK_SLOT_OFFSET) &&
+         b.typed_slots == std::rotl(a.typed_slots, BLACK_SLOT_OFFSET) && b.type == a.type;
+}
+
+// The same for clauses, whose tests may stand in any order.
+constexpr bool twin_clauses(const Clause& a, const Clause& b) {
+  const size_t n = compiled::used_tests(a);
+  if (a.negated != b.negated || compiled::used_tests(b) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    bool found = false;
+    for (size_t k = 0; k < n; ++k) found = found || twin_tests(a.tests[i], b.tests[k]);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The second clauses looked up: those on the kings alone.
 constexpr uint32_t SECOND_KEY_SLOTS = bit(WHITE_KING_SLOT) | bit(BLACK_KING_SLOT);
 constexpr bool second_clause_is_key(const Pattern& row) {
@@ -133,6 +153,25 @@
   return true;
 }
 static_assert(first_clauses_are_plain());
+
+// Twin rows have twin clauses in the same order and opposite points.
+constexpr bool twin_rows(const Pattern& a, const Pattern& b) {
+  if (a.points != -b.points) return false;
+  for (size_t c = 0; c < a.clauses.size(); ++c)
+    if (!twin_clauses(a.clauses[c], b.clauses[c])) return false;
+  return true;
+}
+
+constexpr bool every_row_has_its_twin() {
+  for (const PhasedTable& t : PHASED_TABLES)
+    for (const Pattern& row : t.rows) {
+      bool found = false;
+      for (const Pattern& other : t.rows) found = found || twin_rows(row, other);
+      if (!found) return false;
+    }
+  return true;
+}
+static_assert(every_row_has_its_twin(), "a row lacks its twin for the other colour in the same table");
 
 // The slots of the first clauses, or of the second clauses looked up.
 constexpr uint32_t key_slots(bool second) {
